The session tests do not cover a wait that runs out while the command is still at work, nor a `resume_session` call whose wait is text, negative or fractional. Cover both, and pin that the outcome can still be taken afterwards, because an outcome is handed over once.

`AQuestionWaitsForTheCommandAtWorkToEnd` begins `run_workflow` and then goes straight to the thread that ends it, so it only follows a question whose command ends in time. The header of `Core` says that `take_session` waits up to `wait` while a command is at work and then hands over what there is. The other half of that sentence, a wait that expires first, deserves a check of its own. An expired wait must neither report an end that has not happened nor disturb the record that a later question relies on.

I put that check in the same test, between `begin` and the creation of `ender`. With nothing there to end the operation, a question of 20 ms can only run out, so the result does not depend on thread timing. It must show `run_workflow` as running and no outcome. The rest of the test then asks again on the same core, which proves that the early question cost nothing. The position also matters for the `ASSERT_TRUE`: a failure there leaves the test before a joinable thread exists.

The second gap is invalid input. `Call` reads arguments strictly, and a mistyped key becomes an argument error that names the key, after which no body may run. For `resume_session` this matters more than usual, since running the body would take the outcome and the page would get only an error. With an outcome recorded, `{"wait":"0"}`, `{"wait":-1}` and `{"wait":0.5}` must each come back with `ok` false and a text that mentions `wait`. A valid question afterwards must still receive `a.pdf` as the path in the reply.

I record that outcome directly on the harness's core with `begin` and `end_operation`, because a real protection would need a PDF and a scripted dialog that add nothing here. I leave out a call without the key and an overlong wait, as how the handler treats those still has to be checked. No existing check changes.

@@ -120,6 +120,12 @@
     auto platform = std::make_shared<FakePlatform>();
     auto core = make_core(platform);
     auto id = begin(*core, "run_workflow");
+    // A wait that runs out tells of the command still at work and leaves its end to be taken.
+    auto early = core->take_session(20ms);
+    ASSERT_TRUE(early.running);
+    EXPECT_EQ(early.running->command, "run_workflow");
+    EXPECT_FALSE(early.ended);
+
     std::thread ender([&] {
         // A real pause, as the question below waits in real time. Should the end come before the
         // question, the outcome is already there and the test still holds.
@@ -184,6 +190,19 @@
     EXPECT_EQ(again["pending"]["password"], STRONG);
     h.platform->manual.advance(300s);
     EXPECT_TRUE(resume(h)["pending"].is_null());
+}
+
+// A question refused for its wait hands nothing over, so the outcome stays for the next one.
+TEST(ResumeSession, ARefusedWaitLeavesTheOutcomeToBeTaken) {
+    Harness h;
+    h.core->end_operation(begin(*h.core, "protect_pdf"), true, R"({"path":"a.pdf"})");
+    // A text, a negative number and a fraction: none is a count of milliseconds.
+    for (const char* args : {R"({"wait":"0"})", R"({"wait":-1})", R"({"wait":0.5})"}) {
+        auto refused = h.call("resume_session", args);
+        EXPECT_FALSE(refused.ok) << args;
+        EXPECT_NE(refused.json.find("wait"), std::string::npos) << refused.json;
+    }
+    EXPECT_EQ(resume(h)["ended"]["reply"]["path"], "a.pdf");
 }
 
 TEST(ResumeSession, SaysWhatAFolderRunIsAndHowItEnded) {
